The folder-change tests that follow new, renamed and deleted folders judge some notifier reports only by later search hits. The report of the renamed folder's old name is never checked before the parent reports as well. The folder-gone flag is read from whatever record came last, and the deletion never looks at what the view heard. A report that updates nothing, or never reaches the view, could therefore go unnoticed. In those tests, and where a freed home is taken again, tie each report to its own single, error-free update. Also check that folders which left are no longer watched.

The report helper passes one folder to FolderChangeHandler::Handle for position 0 and checks only that stop stays false. Whether an update ran, and for which folder, is left to the test that calls it. In the tests that follow folders through the scope, that judgement is mostly a search made afterwards, and a search shows the state of the index after all the reports so far, not the work of one report.

The rename step shows the cause best. It reports docs() + "/old", then docs(), and only then searches for "delta". Its comment says that the old name's documents and watch leave because the old name is reported first, but nothing is checked between the two calls. If the first report did nothing and the parent's update cleared the vanished tree itself, the final state would be the same: one hit at renamed/deep/d.txt and no watched folder under old. The test would then pass while the behaviour in its comment was broken.

The step that moves the tree out of the scope has a related weakness. ASSERT_FALSE(view.reports.empty()) is meant to guard the read of view.reports.back(), but the list grows during the whole test. By then the reports of docs(), docs() + "/old" and docs() again should have left three records, so the guard holds even if the move produces none. back() would then be the parent's record, and the failure would look like a wrong folderGone flag instead of a missing report. The deletion step that follows does not look at the view at all, although its comment says it is the same case.

I want one helper for a report that has to run an update, next to the existing report helper. It remembers the sizes of view.started and view.reports, passes the report, and requires each list to have grown by exactly one. It then checks that the new records name the folder, position 0 and the index "docs", that the outcome carries no error message, and that folderGone matches what the caller expects. The plain report helper has to stay as it is, because a report can also be ignored or refused, and those must not be held to a successful update.

I count from the sizes at the start of the call instead of clearing the lists. RecordingView is described as keeping every call in arrival order, and clearing would quietly change that for the rest of a test. Relative counting also helps where the home is held by another lock: the refused report leaves a record first, and I do not need to know whether the refusal also called updateStarting. The next report is measured against whatever is there.

The size checks have to be ASSERT_EQ, since back() on an empty vector is undefined. A fatal assertion in a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Without it, a test would continue after a missing report and add misleading search failures. For the error check I compare the message with an empty string, because FolderUpdateOutcome documents the message as empty unless there was a failure; that avoids assuming a particular success code for a folder that is gone.

With the helper in place, the rename step can check the old name on its own. After docs() + "/old" is reported, "delta" must give no hits and FoldersOf for old must be empty, before the parent is reported. This follows from the documented behaviour of FolderUpdater: a folder that is gone takes the documents below it out of the index and stops being watched. The existing check of old after the parent's report stays, since it also shows that the parent's update does not bring the old name back. I also check that renamed/deep is watched, so that the later claim that renamed is no longer watched starts from a folder that really was.

Take the deletion of docs/made as an example. Suppose the handler removes the document but never calls updateFinished. Under the present lines the search for "mike" is empty and the step passes. Under the new lines view.reports holds four records before the call and must hold five after it, so the step fails and names the folder.

For the freed home, the refusal leaves one record. The present lines search only for "bravo" after the second report. The new lines require a second record without a message, and added must be 1, because b.txt is the only document written since the build. In the test with the excluded subfolder, the parent's report must likewise finish cleanly before the hits for "kilo" and "sierra" are judged.

The checks should pin down three things: each of these reports runs one update of its own, a folder that has left is marked as gone, and its watches go with it. I do not assert the removed count for whole trees, as the documented flag, the searches and FoldersOf already settle the matter. No production code needs to change.

@@ -53,6 +53,23 @@
         core->folderChanges.Handle(0, folder, stop);
         EXPECT_FALSE(stop);
     }
+    // Passes a report that has to run exactly one update without an error. The view's lists grow
+    // over a whole test, so its calls are counted from here: a record left by an earlier report
+    // cannot stand in for a missing one. gone says whether the folder no longer exists.
+    void reportUpdates(const std::string& folder, bool gone = false) {
+        const std::size_t started = view.started.size();
+        const std::size_t finished = view.reports.size();
+        report(folder);
+        ASSERT_EQ(view.started.size(), started + 1) << folder;
+        EXPECT_EQ(view.started.back(), folder);
+        ASSERT_EQ(view.reports.size(), finished + 1) << folder;
+        const FolderChangeReport& done = view.reports.back();
+        EXPECT_EQ(done.position, 0);
+        EXPECT_EQ(done.indexName, "docs");
+        EXPECT_EQ(done.folder, folder);
+        EXPECT_EQ(done.outcome.message, "") << folder;
+        EXPECT_EQ(done.outcome.folderGone, gone) << folder;
+    }
     RecordingView view;
 };
 
@@ -144,17 +161,24 @@
     write("docs/made/sub/m.txt", "mike");
     // Only the parent docs is reported, yet the whole new tree below it is indexed and its deepest
     // folder joins the notifier's watched folders.
-    report(docs());
+    ASSERT_NO_FATAL_FAILURE(reportUpdates(docs()));
     EXPECT_EQ(search(0, "mike").size(), 1U);
     EXPECT_FALSE(core->notifier.FoldersOf(0, docs() + "/made/sub").empty())
         << "the new subfolder is watched too";
 
     // Renamed within the scope: the old names leave, the new ones are found.
     fs::rename(root / "docs/old", root / "docs/renamed");
-    // The old name is reported first, so its documents and watch leave. The parent's report then
-    // finds the tree under its new name, giving exactly one "delta" hit at the renamed path.
-    report(docs() + "/old");
-    report(docs());
+    // The old name is reported first, and its documents and watches must leave by that report
+    // alone. They are checked before the parent reports, whose update could hide a miss.
+    ASSERT_NO_FATAL_FAILURE(reportUpdates(docs() + "/old", true));
+    EXPECT_TRUE(search(0, "delta").empty()) << "the old name leaves by its own report";
+    EXPECT_TRUE(core->notifier.FoldersOf(0, docs() + "/old").empty())
+        << "the old name is no longer watched";
+    // The parent's report then finds the tree under its new name, giving exactly one "delta" hit
+    // at the renamed path.
+    ASSERT_NO_FATAL_FAILURE(reportUpdates(docs()));
+    EXPECT_FALSE(core->notifier.FoldersOf(0, docs() + "/renamed/deep").empty())
+        << "the new name is watched";
     const auto found = search(0, "delta");
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found.front(), docs() + "/renamed/deep/d.txt");
@@ -164,15 +188,17 @@
     fs::rename(root / "docs/renamed", root / "outside");
     // The tree now lies outside the scope and only its top folder reports. Every document below it
     // must still leave, and the report marks the folder as gone.
-    report(docs() + "/renamed");
+    ASSERT_NO_FATAL_FAILURE(reportUpdates(docs() + "/renamed", true));
     EXPECT_TRUE(search(0, "delta").empty());
-    ASSERT_FALSE(view.reports.empty());
-    EXPECT_TRUE(view.reports.back().outcome.folderGone);
+    EXPECT_TRUE(core->notifier.FoldersOf(0, docs() + "/renamed").empty())
+        << "a tree moved away is no longer watched";
 
     // Deleted: the same.
     fs::remove_all(root / "docs/made");
-    report(docs() + "/made");
+    ASSERT_NO_FATAL_FAILURE(reportUpdates(docs() + "/made", true));
     EXPECT_TRUE(search(0, "mike").empty());
+    EXPECT_TRUE(core->notifier.FoldersOf(0, docs() + "/made").empty())
+        << "a deleted tree is no longer watched";
     // The deletion removes only what was under made. The top-level a.txt stays searchable.
     EXPECT_EQ(search(0, "alpha").size(), 1U);
 }
@@ -184,7 +210,7 @@
     build(docs() + "/+<*.txt>;-" + docs() + "/made/skip/+<*.*>");
     write("docs/made/keep/k.txt", "kilo");
     write("docs/made/skip/s.txt", "sierra");
-    report(docs());
+    ASSERT_NO_FATAL_FAILURE(reportUpdates(docs()));
     EXPECT_EQ(search(0, "kilo").size(), 1U);
     EXPECT_TRUE(search(0, "sierra").empty()) << "an excluded subfolder stays out";
 }
@@ -215,7 +241,8 @@
     // Once the other holder lets go, the next report takes the home again and indexes b.txt. A
     // later lock attempt then fails because this process now holds it.
     watcher.Release();
-    report(docs());
+    ASSERT_NO_FATAL_FAILURE(reportUpdates(docs()));
+    EXPECT_EQ(view.reports.back().outcome.added, 1);
     EXPECT_EQ(search(0, "bravo").size(), 1U) << "the home is free again";
     HomeLock late(root / "home", "watcher");
     EXPECT_FALSE(late.TryAcquire()) << "the writer keeps the home";
